gui-shots accepts command lines that it cannot honour. With `--home` given but no directory, or with arguments the usage line does not mention, it runs as if they were absent, so the pictures may come from the wrong home. With an output directory that does not exist, it still starts the host, then ends with exit code 1 and names no cause. Wrong arguments should give the usage text and exit code 2. A missing output directory should be reported before the host window starts, and each picture that cannot be saved should be named on stderr.

The argument handling at the top of `main` is permissive in a way that hides mistakes. It checks only that `argc` is at least 2, and it calls `platform::set_home` only when `argc >= 4` and `argv[2]` is `--home`. Everything else falls through without a word. The usage text promises `OUTDIR [--home DIR]`, but nothing enforces that form.

Take `gui-shots shots --home`. Here `argc` is 3, so the condition for `set_home` is false and the tool carries on. The home then comes from `$RTHOST_HOME` or from the executable's own directory, and that is where the host keeps its configuration and its other files. The user gets pictures of a configuration they did not ask for. With the new check, `argc` is neither 2 nor 4, so the usage text appears and the exit code is 2.

I cannot simply reject unknown arguments before `QApplication` exists, because Qt accepts options of its own, such as `-platform offscreen`, and running a screenshot tool that way is quite reasonable. `QApplication` takes `argc` by reference and removes the options it recognises from both `argc` and `argv`. So the right moment for the strict check is just after `app` is constructed, when only the tool's own arguments should be left. The early `argc < 2` test stays where it is, so a bare `gui-shots` still answers without needing a display. The cost is that other argument mistakes are found only once Qt has come up, which I accept in exchange for not having to copy Qt's option list.

Checking at that point also covers a less obvious case. `gui-shots -platform offscreen` passes the present test with `argc` equal to 3, but Qt consumes both options and leaves `argc` at 1. `argv[1]` is then a null pointer, `out` becomes an empty string, and the first picture is aimed at `/main-window.png` in the root directory. Under the new check this is a usage error. `platform::set_home` moves after the `QApplication` constructor for the same reason: `--home` is then recognised even when Qt options come before `OUTDIR`, where `argv[2]` is something else today. The move should be harmless, since the `MainWindow` is still created after it and Qt itself has no use for the host's home.

The output directory is the second gap. When it does not exist, the window is still created and initialised, and only the later `save` calls return false. `rc` then stays nonzero, but the tool prints nothing about the reason. I test `QFileInfo(out).isDir()` before `win` is constructed, which also catches an `OUTDIR` that is an ordinary file or an empty string. I keep exit code 1 for this, because that is what a failed save gives now, and reserve 2 for a malformed command line.

I considered creating the directory instead, but a mistyped path would then quietly produce a new directory somewhere. I also leave out a check for write permission on the directory: existing picture files can be overwritten in a directory that does not allow new ones, so such a check could refuse a run that works today. A save that really fails is better reported where it happens.

That is the job of a small helper, `save_shot`, which grabs the widget, saves it under the given name and prints the full path to stderr on failure. All four pictures go through it. The helper stands on the left of `&& ok`, as the `save` calls do now, so one failure does not stop the later pictures from being attempted. File names and the final `rc` are computed as before. The warning about row 11 stays a warning, because that picture is still saved.

A test should pin down that `shots --home` and `shots extra` both exit with 2 and print the usage text, and that `missing-dir` exits with 1 and a message before any window is shown. It should also confirm that `shots -platform offscreen` still gets past the argument checks. For the per-picture message, a directory named `config-dialog.png` inside `OUTDIR` should make that one save fail while the others are still written.

@@ -3,9 +3,11 @@
 // runs and has printed a few lines, then saves OUTDIR/main-window.png,
 // OUTDIR/config-dialog.png, OUTDIR/statistics-dialog.png and
 // OUTDIR/vision-rows-dialog.png (the demonstration's rows, the largest
-// part's picture shown).
+// part's picture shown). OUTDIR must exist. Exit code: 0 when all four
+// pictures are saved, 2 for wrong arguments, 1 for any other failure.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QPixmap>
 #include <QThread>
 #include <QTimer>
@@ -18,14 +20,36 @@
 #include "shell/gui/stats_dialog.hpp"
 #include "shell/gui/vision_rows_dialog.hpp"
 
+namespace {
+
+int usage() {
+  std::fprintf(stderr, "usage: gui-shots OUTDIR [--home DIR]\n");
+  return 2;
+}
+
+// Saves the widget's picture as dir/name; a failure is named on stderr.
+bool save_shot(QWidget& w, const QString& dir, const char* name) {
+  QString file = dir + "/" + name;
+  if (w.grab().save(file)) return true;
+  std::fprintf(stderr, "gui-shots: cannot save %s\n", qPrintable(file));
+  return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: gui-shots OUTDIR [--home DIR]\n");
-    return 2;
+  if (argc < 2) return usage();
+  QApplication app(argc, argv);
+  // QApplication took its own options (-platform ...) out of argc and argv:
+  // what is left must be the arguments of the usage line.
+  bool with_home = argc == 4 && std::string(argv[2]) == "--home";
+  if (argc != 2 && !with_home) return usage();
+  if (with_home) platform::set_home(argv[3]);
+  QString out = QString::fromLocal8Bit(argv[1]);
+  if (!QFileInfo(out).isDir()) {
+    std::fprintf(stderr, "gui-shots: '%s' is not a directory\n", argv[1]);
+    return 1;
   }
-  if (argc >= 4 && std::string(argv[2]) == "--home") platform::set_home(argv[3]);
-  QApplication app(argc, argv);
-  QString out = QString::fromLocal8Bit(argv[1]);
   shell::gui::MainWindow win(false);
   win.initialise();
   win.showNormal();
@@ -43,24 +67,24 @@
       app.quit();
       return;
     }
-    bool ok = win.grab().save(out + "/main-window.png");
+    bool ok = save_shot(win, out, "main-window.png");
     shell::gui::ConfigDialog dlg(win.host().cfg(), platform::executable_dir(), &win);
     dlg.show();
     dlg.adjustSize();
     QApplication::processEvents();
-    ok = dlg.grab().save(out + "/config-dialog.png") && ok;
+    ok = save_shot(dlg, out, "config-dialog.png") && ok;
     dlg.hide();
     shell::gui::StatsDialog stats(win.host().ctx(), &win);
     stats.show();
     QApplication::processEvents();
-    ok = stats.grab().save(out + "/statistics-dialog.png") && ok;
+    ok = save_shot(stats, out, "statistics-dialog.png") && ok;
     stats.hide();
     shell::gui::VisionRowsDialog rows(win.host().ctx(), &win);
     rows.show();
     // row 11: the demonstration's picture of the largest part
     if (!rows.select(11)) std::fprintf(stderr, "gui-shots: the vision rows hold no row 11\n");
     QApplication::processEvents();
-    ok = rows.grab().save(out + "/vision-rows-dialog.png") && ok;
+    ok = save_shot(rows, out, "vision-rows-dialog.png") && ok;
     rows.hide();
     win.host().shutdown();
     rc = ok ? 0 : 1;
